When a case in the refusal tables for the command line or for scripts fails, the output is hard to use. A wrong reason is printed without the text the test looked for or the input that caused it, and a wrongly accepted command line is named by its first argument alone. A failure should identify its case and show the expected and actual reasons, so it can be understood without a debugger.

Both loops run two checks per case. The first expects the parser to refuse the input, and the second searches `error` for a fragment of the reason. The second check is written as a comparison of `error.find(...)` with `std::string::npos`. When it fails, GoogleTest therefore reports that two equal, very large numbers should have differed, followed by the content of `error`. Neither the fragment nor the input appears, and all cases of a table share one source line, so the line number does not tell them apart.

The first check does name its input, but poorly. The command line loop streams only `c.arguments[0]`, so for a list such as `{"--frames", "ten"}` the output says `--frames` and drops the value that matters. The script loop streams `c.text` raw, so the case `"\n\njump"` comes out as two blank lines and a word, although the position of that word is exactly what the expected "line 3" is about.

I put the description of the case in a `SCOPED_TRACE` inside each loop body. The trace is attached to any failure in that iteration, so both checks get it without repeating the same streamed text. `testing::PrintToString` already prints a vector of strings as a quoted list and escapes line breaks in a string, so I need no joining or escaping code. One detail for scripts: `c.text` is a `const char*`, and I convert it to `std::string` first, so it is printed as a quoted and escaped string.

For the search I add a small helper, `mentions`, which returns a `testing::AssertionResult`. Streaming the fragment after the existing `EXPECT_NE` would be shorter, but it would keep the meaningless pair of numbers and duplicate the wording in both loops. The helper performs the same `find`, so what passes or fails does not change. An empty reason gets its own wording, because a parser that says nothing is a different fault from one that says the wrong thing. I keep the two checks separate and non-fatal, so the remaining cases still run after a failure.

Take `"\n\njump"` and suppose the parser miscounted and answered `line 1: unknown command "jump"`. The present output is the two equal numbers and that sentence. With the new lines, the message says that this reason does not contain `line 3: unknown command "jump"`, with both texts quoted and escaped, and the trace shows the script as `"\n\njump"`. If the argument `=value` were accepted and `error` stayed empty, the second check today adds nothing after its numbers. The new message says that no reason was given and that `unexpected argument` was expected, and the trace shows the argument list. The inputs and expected fragments stay as they are, so the tables pin down the same behaviour as before.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace sahm::app;
+
+namespace {
+
+// Whether a refusal's reason holds the expected fragment. On failure both texts are printed,
+// quoted and escaped, in place of the two positions a bare find would compare.
+testing::AssertionResult mentions(const std::string& reason, const std::string& fragment) {
+    if (reason.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    if (reason.empty())
+        return testing::AssertionFailure() << "no reason was given, expected " << testing::PrintToString(fragment);
+    return testing::AssertionFailure() << testing::PrintToString(reason) << " does not contain "
+                                       << testing::PrintToString(fragment);
+}
+
+}  // namespace
 
 TEST(Options, every_option_takes_its_value_separately_or_after_an_equals_sign) {
     std::string error;
@@ -61,8 +75,10 @@
                           Case{{"=value"}, "unexpected argument"}}) {
         // Declared inside the loop, so that a reason left by one case cannot satisfy the next.
         std::string error;
-        EXPECT_FALSE(parseOptions(c.arguments, error)) << c.arguments[0];
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The whole list is traced: the first argument alone would not show a refused value.
+        SCOPED_TRACE("command line " + testing::PrintToString(c.arguments));
+        EXPECT_FALSE(parseOptions(c.arguments, error));
+        EXPECT_TRUE(mentions(error, c.reason));
     }
 }
 
@@ -121,8 +137,11 @@
                    Case{"resize 0 720", "line 1: resize takes a width and a height"},
                    Case{"\n\njump", "line 3: unknown command \"jump\""}}) {
         std::string error;
-        EXPECT_FALSE(parseScript(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Printed as a std::string, the script shows its line breaks as \n, so its lines can be
+        // counted; a const char* would be printed with its address as well.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(parseScript(c.text, error));
+        EXPECT_TRUE(mentions(error, c.error));
     }
 }
 
